On Windows, a child process can receive a variable twice when a test sets one that the test process already has: the inherited value comes first and the test's value after it. The test's value should replace the inherited one, whatever the case of the name, so that tests can reliably override inherited settings.

`environment_block` copies the strings of this process's environment and then adds `extra`. The only inherited strings it leaves out are those for which `is_replaced` returns true, and that function knows just two fixed names, `VEXLOR_LOG_FILE=` and `VEXLOR_LOG_MASK=`. It never looks at `extra`. If the parent has `TEMP=C:\Temp` and a test passes `TEMP` with `D:\x`, the block holds `TEMP=C:\Temp` first and `TEMP=D:\x` later. A lookup in the child generally stops at the first match, so the child probably still sees `C:\Temp`. That contradicts the contract of `run_child`, which says that the child gets `environment` on top of what it inherits.

The inherited copy has to be dropped while the block is being built. Putting `extra` ahead of the inherited strings would probably make lookups find the right value, but the block would still carry two settings of one variable, and a program that lists its environment would see both. `is_replaced` already does the right kind of comparison, so I let it take the names to leave out as a parameter. `environment_block` starts that list with the two log settings and adds each name from `extra`, converted with `wide` once, before the loop over the inherited strings.

Each name keeps its trailing `=`, so the comparison covers the whole variable name. With `TEMP` in `extra`, the inherited `TEMP=C:\Temp` goes, whereas `TEMPORARY=1` stays, because its fifth character is `O` and not `=`. The comparison still ignores case, which matters for the search path: an inherited `Path=C:\Windows` is now left out when a test passes `PATH`, and today both would be in the block. Two names within `extra` that differ only in case are both still passed on, as now. With an empty `extra` the list holds only the two log settings, so the same strings are inherited as before.

A test should set a variable in its own process, run a child with a different value for it, and check that the child reads the new one. A second case should spell the name in another case, and a third should check that a variable whose name merely begins with the overridden name is still inherited.

@@ -35,25 +35,33 @@
     return out + L"\"";
 }
 
-bool is_replaced(const wchar_t* entry) {
-    for (const wchar_t* name : {L"VEXLOR_LOG_FILE=", L"VEXLOR_LOG_MASK="}) {
+// Whether `entry` sets one of `names`. Each name ends in its "=", so that a
+// longer name with the same beginning does not match.
+bool is_replaced(const wchar_t* entry, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
         // Compared without regard to case, as Windows treats variable names.
-        if (_wcsnicmp(entry, name, std::wcslen(name)) == 0) {
+        if (_wcsnicmp(entry, name.c_str(), name.size()) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// This process's environment without the log settings, then `extra`, as
-// the NUL-separated block that CreateProcessW takes.
+// This process's environment without the log settings and the variables that
+// `extra` sets, then `extra`, as the NUL-separated block that CreateProcessW
+// takes.
 std::wstring environment_block(const std::map<std::string, std::string>& extra) {
+    // An inherited value left in the block would come before the one from `extra`.
+    std::vector<std::wstring> names = {L"VEXLOR_LOG_FILE=", L"VEXLOR_LOG_MASK="};
+    for (const auto& variable : extra) {
+        names.push_back(wide(variable.first + "="));
+    }
     std::wstring block;
     if (wchar_t* strings = GetEnvironmentStringsW()) {
         // Each string ends in a NUL and an empty string ends the block, so the step is the length
         // plus one.
         for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-            if (!is_replaced(entry)) {
+            if (!is_replaced(entry, names)) {
                 block.append(entry).push_back(L'\0');
             }
         }
